The rule that a file takes one block more than it fills is written out twice in the image loader, once to size the memory and once to set the block count. The steps that empty the image, refuse a file that is too large and make the first room are also repeated in `load_image` and `image_from_bytes`. If either pair drifts apart, the zero tail could be misplaced or the two loaders could accept different files. State the rule and the opening steps once each, and make the read loop easier to follow. Results and statuses must stay exactly as they are.

The image must always have one block more than the file fills, so that at least one zero byte follows the data. Today that rule appears as `file_size / kBlockSize + 1` in `image_size_for`, which decides how much memory to ask for, and again in `finish`, which sets `image.blocks`. The `memset` in `finish` clears from the end of the file to `image.size()`, which follows from the block count. It is therefore only safe while the two expressions agree, and nothing in the code ties them together.

The second repetition is in the two loaders. Both assign `DebugImage{}`, compare a size with `kMaxFileSize`, call `resize` with `image_size_for` of that size, and return `LoadStatus::out_of_memory` if either step fails. The comment on `finish` relies on this, because it says that the callers have refused any file over the limit. That makes the precondition of the 16-bit cast the duty of each caller, when one place could guarantee it.

I want the rule to exist as a block count, because both users can derive what they need from it. `blocks_for` returns `file_size / kBlockSize + 1`, `finish` casts the result, and the allocation multiplies it by `kBlockSize`. The alternative is to keep `image_size_for` and have `finish` divide its result by `kBlockSize`. That also removes the duplicate, but it multiplies only to divide again, and it hides that the count is the primary quantity.

The opening steps go into a helper called `start`, which takes the size as `std::uint64_t`. The width matters: `file.size` is a 64-bit value, and it has to be compared with `kMaxFileSize` before it is narrowed to `std::size_t`, as the present code does. If the parameter were `std::size_t`, a huge size could wrap on a 32-bit system and pass the check. The span's size converts to the wider type without loss. The helper returns `bool`, as `resize` does, because both of its failures already map to the same status and each loader can keep naming that status itself.

The growth step inside the read loop has only one user, so moving it out is about clarity and not duplication. At present the loop nests two failure checks under the test for a full image, and a long comment above the loop mostly explains the first of them. With a `grow` helper, that explanation sits beside the comparison with `kMaxImageSize`, and the loop needs a single condition. The order of the tests must hold: `grow` may run only when `used` equals `image.capacity`, which the short-circuiting `&&` ensures.

A regular file of 1024 bytes shows the ordinary case. Today `image_size_for` gives 2048 bytes and `finish` computes 2 blocks, so bytes 1024 to 2047 are cleared. Afterwards `blocks_for` gives 2 in both places, with the same 2048 bytes and the same tail. A size of 67,107,840 is one byte over `kMaxFileSize`. It is refused with `out_of_memory` before any memory is requested, both now and afterwards.

A pipe that reports size 0 and delivers 3000 bytes exercises the loop. The room starts at 1024 bytes and doubles to 2048 and then 4096, the read that returns 0 ends the loop, and `finish` sets 3 blocks and clears the 72 bytes after the data. The new lines go through the same capacities. For an endless device the last doubling is capped at `kMaxImageSize`, and once that is full the load fails instead of reading on, exactly as it does today.

Two comments need care. The one on `finish` should now say that `start` and `grow` do the refusing, since the callers no longer do it themselves. It has to mention both, because a file that grows while it is being read passes the first check and is stopped only by the second. The comment above the loop keeps the remark about whole blocks, which still explains why the tail fits.

The signatures of `load_image` and `image_from_bytes` stay the same, so the main program, the fuzz driver and the tests need no change. The existing tests already expect `out_of_memory` from both loaders and `read_error` for a directory. The useful cases to hold fixed are a size just below a block boundary, one exactly on it, the largest accepted size and the first refused one, each through both loaders, with the block count and the zero tail compared. An input that outgrows its reported size should cover the growth path.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Room for a file of `file_size` bytes plus its zero tail: whole blocks, one
+// The blocks that a file of `file_size` bytes and its zero tail take: one
 // more than the file fills.
-std::size_t image_size_for(std::size_t file_size) { return (file_size / kBlockSize + 1) * kBlockSize; }
+std::size_t blocks_for(std::size_t file_size) { return file_size / kBlockSize + 1; }
 
 // Gives the image `bytes` of room, keeping what it holds. Where realloc
 // cannot grow the block in place it moves it, and for that moment may hold
@@ -26,12 +26,31 @@
   return true;
 }
 
-// The callers have refused any file over kMaxFileSize, so the count fits.
+// Empties the image and gives it room for a file of `file_size` bytes and
+// its zero tail. False when the file is over kMaxFileSize or the memory
+// cannot be had.
+bool start(DebugImage& image, std::uint64_t file_size) {
+  image = DebugImage{};
+  if (file_size > kMaxFileSize) return false;
+  return resize(image, blocks_for(static_cast<std::size_t>(file_size)) * kBlockSize);
+}
+
+// Doubles the room of an image that is full, up to the largest image.
+// Filling that one means the file has at least 65535 blocks of bytes, and
+// one that fills the 65535th block would need a 65536th, which the block
+// count cannot hold: fail there rather than read an endless device to its
+// end.
+bool grow(DebugImage& image) {
+  if (image.capacity == kMaxImageSize) return false;
+  return resize(image, std::min(image.capacity * 2, kMaxImageSize));
+}
+
+// start and grow have refused any file over kMaxFileSize, so the count fits.
 // The memory is whole blocks larger than the file, so the tail lies
 // inside it.
 LoadStatus finish(DebugImage& image, std::size_t file_size) {
   image.file_size = file_size;
-  image.blocks = static_cast<std::uint16_t>(file_size / kBlockSize + 1);
+  image.blocks = static_cast<std::uint16_t>(blocks_for(file_size));
   std::memset(image.data() + file_size, 0, image.size() - file_size);
   return LoadStatus::ok;
 }
@@ -39,24 +58,16 @@
 }  // namespace
 
 LoadStatus load_image(const InputFile& file, DebugImage& image) {
-  image = DebugImage{};
   // A regular file's size says at once whether it can load, and how much
   // room it needs. Anything else (a pipe, a device, a file that grows
   // while it is read) starts small, and its image doubles as data arrives.
-  if (file.size > kMaxFileSize) return LoadStatus::out_of_memory;
-  if (!resize(image, image_size_for(static_cast<std::size_t>(file.size)))) return LoadStatus::out_of_memory;
+  if (!start(image, file.size)) return LoadStatus::out_of_memory;
 
-  // Read until end of file. Filling the largest image means the file has at
-  // least 65535 blocks of bytes, and one that fills the 65535th block would
-  // need a 65536th, which the block count cannot hold: stop there rather
-  // than read an endless device to its end. The room is always whole blocks,
-  // so it holds the zero tail of whatever has been read.
+  // Read until end of file. The room is always whole blocks, so it holds the
+  // zero tail of whatever has been read.
   std::size_t used = 0;
   for (;;) {
-    if (used == image.capacity) {
-      if (image.capacity == kMaxImageSize) return LoadStatus::out_of_memory;
-      if (!resize(image, std::min(image.capacity * 2, kMaxImageSize))) return LoadStatus::out_of_memory;
-    }
+    if (used == image.capacity && !grow(image)) return LoadStatus::out_of_memory;
     const std::ptrdiff_t got = read_input(file, image.data() + used, image.capacity - used);
     if (got < 0) return LoadStatus::read_error;
     if (got == 0) break;
@@ -66,9 +77,7 @@
 }
 
 LoadStatus image_from_bytes(std::span<const std::uint8_t> bytes, DebugImage& image) {
-  image = DebugImage{};
-  if (bytes.size() > kMaxFileSize) return LoadStatus::out_of_memory;
-  if (!resize(image, image_size_for(bytes.size()))) return LoadStatus::out_of_memory;
+  if (!start(image, bytes.size())) return LoadStatus::out_of_memory;
   if (!bytes.empty()) std::memcpy(image.data(), bytes.data(), bytes.size());
   return finish(image, bytes.size());
 }
